The text helpers state the same rules in several places. CopyBounded and WidenAscii each carry their own copy of the bounded, terminated loop. The surrogate ranges are typed out as hex bounds in both conversion directions. EncodeUtf8 spells out the two, three and four byte forms separately, although they follow one pattern. A correction to one copy can easily miss its twin. Please state each of these rules once and have the functions share it. Results must stay exactly as they are: same units and bytes written, same counts returned, same handling of null text, zero capacity and lone surrogates.

CopyBounded and WidenAscii are the clearest duplication. Both return 0 at once for a zero capacity, both treat a null source as an empty text, both loop while n + 1 < capacity and the source is not at its terminator, and both finish by writing a 0 and returning n. The only real difference is how one source element becomes a char16_t. CopyBounded assigns the unit directly, while WidenAscii goes through unsigned char first.

That duplication matters because the loop condition is the delicate part. The expression n + 1 < capacity is what reserves the last slot for the terminator, and the early return is what keeps the final write legal when capacity is 0. With two copies, a change to either rule has to be made twice, and nothing in the code links the two functions.

I put the loop into one template, CopyTerminated, which takes the source element type as its parameter. The conversion of one element goes into two small overloads named ToUnit: the char16_t one returns its argument, and the char one casts to unsigned char. CopyBounded and WidenAscii then each become a single call, so their signatures and results stay the same for callers.

I considered passing the conversion as a callable, or using std::make_unsigned_t inside the loop. A callable adds a parameter that both callers must fill in, and the type trait needs another header and hides the reason for the cast. Overloads keep that reason next to the cast, where the comment about sign extension belongs. They have to be declared before the template, because char and char16_t are fundamental types and argument-dependent lookup does not find functions for them later.

One example fixes the copying behaviour. With a capacity of 4 and the source "abcdef", the present CopyBounded loop runs for n equal to 0, 1 and 2, stops because 3 + 1 is not less than 4, writes the terminator at index 3 and returns 3. CopyTerminated has the same condition and the same final write, so it leaves "abc" in the buffer and returns 3 as well. The count is still below the length of the source, which is how a caller detects the cut.

The case that could go wrong is a byte of 0x80 or more in WidenAscii. The byte 0xE9 gives U+00E9 today because of the unsigned char cast. If the shared loop assigned a plain char, a platform with signed char would produce 0xFFE9 instead. The char overload of ToUnit keeps the cast, so the result remains U+00E9 on either kind of platform.

The second repetition is the surrogate range. The validity check in the UTF-8 decoder compares code with 0xD800 and 0xDFFF, and the encoder has three more comparisons of the same sort: one for a high unit, one for the low unit after it, and one for any surrogate left over. A reader has to compare four hex bounds by eye to see which half is meant, and the bounds 0xDBFF and 0xDFFF differ by a single digit.

I name these tests IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one defined through the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF, which is the range the present code tests. The parameters are char32_t, and a char16_t unit converts to that without loss. The same functions therefore serve both decoded code points and raw units.

The order of the conditions in the encoder has to stay as it is. The bound i + 1 < utf16.size() must still be tested before utf16[i + 1] is read, otherwise a high surrogate at the end of the text would cause a read past the view. The second branch must also remain an else branch, so that it only receives surrogates that did not form a pair. I leave the arithmetic that joins the two halves alone, because it appears once in that function and its comment already explains it.

The third repetition is in the byte forms of EncodeUtf8. The three branches write a lead byte and then one, two or three continuation bytes, and each continuation byte is 0x80 combined with six bits of the code. The shifts count down in steps of six, ending at zero. The branches therefore differ only in the number of continuation bytes and in the marker bits of the lead byte.

I compute that number as extra, using the same limits of 0x800 and 0x10000 as the present branches. The lead byte is then kLeadMark[extra] combined with the code shifted right by 6 * extra, and a loop writes the remaining groups from the highest to the lowest. Entry 0 of the table is never read, because code is at least 0x80 at this point. I keep it so that the index is the count itself, which is also how kMinimum is indexed in the decoder.

For U+20AC, the present middle branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new lines extra is 2, the lead shift is 12, and the loop uses shifts 6 and 0, so the bytes are the same. For U+1F600, extra is 3, the lead byte is F0 because the code shifted right by 18 is zero, and the loop gives 9F, 98 and 80, exactly as the last branch does now.

A short helper for a continuation byte would also have removed some of the repeated masks, but it would have kept the three branches and their hand-written shifts. The loop removes the shifts as well, and they are the part most easily mistyped. It costs a few extra operations per character outside ASCII, which I accept because a single code point needs at most three rounds.

Tests should pin the boundaries rather than typical text. For encoding, that means U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a lone high unit at the end of the text, a lone low unit, and a high unit followed by an ordinary letter. For decoding, ED 9F BF and EE 80 80 should be accepted, while ED A0 80 and ED BF BF should be refused. For both copy functions, capacities 0 and 1, a null source, an exact fit and a text one unit too long cover the shared loop, and WidenAscii also needs a byte of 0x80 or more.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// One source character as a UTF-16 unit.
+constexpr char16_t ToUnit(char16_t c) {
+    return c;
+}
+
+constexpr char16_t ToUnit(char c) {
+    // The unsigned char cast maps bytes 0x80 to 0xFF to U+0080 to U+00FF, rather than
+    // sign-extending them into large values.
+    return static_cast<unsigned char>(c);
+}
+
+// Copies as much of s as fits, always terminated, and returns the units written before the
+// terminator.
+template <typename Source>
+size_t CopyTerminated(char16_t* out, size_t capacity, const Source* s) {
+    // A zero capacity writes nothing, not even a terminator.
+    if (capacity == 0) return 0;
+    size_t n = 0;
+    // n + 1 < capacity keeps room for the terminator. A null source gives an empty text.
+    if (s != nullptr)
+        while (n + 1 < capacity && s[n] != 0) {
+            out[n] = ToUnit(s[n]);
+            ++n;
+        }
+    out[n] = 0;
+    return n;
+}
+
+} // namespace
 
 size_t Length(const char16_t* s) {
     // A null text counts as length 0.
@@ -23,19 +69,9 @@
 }
 
 size_t CopyBounded(char16_t* out, size_t capacity, const char16_t* s) {
-    // A zero capacity writes nothing, not even a terminator.
-    if (capacity == 0) return 0;
-    size_t n = 0;
-    // n + 1 < capacity keeps room for the terminator. The count returned is less than Length(s)
-    // when the text was cut, which callers compare to detect it. A null source gives an empty
-    // text.
-    if (s != nullptr)
-        while (n + 1 < capacity && s[n] != 0) {
-            out[n] = s[n];
-            ++n;
-        }
-    out[n] = 0;
-    return n;
+    // The count returned is less than Length(s) when the text was cut, which callers compare to
+    // detect it.
+    return CopyTerminated(out, capacity, s);
 }
 
 bool AppendBounded(char16_t* out, size_t capacity, const char16_t* s) {
@@ -104,8 +140,7 @@
         static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // kMinimum is indexed by the extra count. C0 80 decodes to 0, which is below 0x80 and is
         // therefore refused as overlong.
-        if (valid &&
-            (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        if (valid && (code < kMinimum[extra] || code > 0x10FFFF || IsSurrogate(code)))
             valid = false;
         if (!valid) {
             out.push_back(0xFFFD);
@@ -185,28 +220,22 @@
         }
         // A high surrogate followed by a low one forms one code point, and the low unit is
         // skipped.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             // U+FFFD is then written as the three bytes EF BF BD.
             code = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
         // From here on the code is at least 0x80, so its range picks a form of 2, 3 or 4 bytes.
-        if (code < 0x800) {
-            *at++ = static_cast<char>(0xC0 | (code >> 6));
-            *at++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            *at++ = static_cast<char>(0xE0 | (code >> 12));
-            *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            *at++ = static_cast<char>(0xF0 | (code >> 18));
-            *at++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (code & 0x3F));
-        }
+        const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // The lead byte marks the length and holds the bits above the continuation bytes, which
+        // take six bits each, highest first. kLeadMark is indexed by the extra count; entry 0 is
+        // not used here.
+        static const unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+        *at++ = static_cast<char>(kLeadMark[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            *at++ = static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     }
     // No terminator is written; the count is the number of bytes written.
     return static_cast<size_t>(at - out);
@@ -221,17 +250,8 @@
 }
 
 size_t WidenAscii(char16_t* out, size_t capacity, const char* s) {
-    if (capacity == 0) return 0;
-    size_t n = 0;
-    if (s != nullptr)
-        while (n + 1 < capacity && s[n] != 0) {
-            // The unsigned char cast maps bytes 0x80 to 0xFF to U+0080 to U+00FF, rather than
-            // sign-extending them into large values.
-            out[n] = static_cast<unsigned char>(s[n]);
-            ++n;
-        }
-    out[n] = 0;
-    return n;
+    // Each byte becomes the unit of the same value, also above 0x7F.
+    return CopyTerminated(out, capacity, s);
 }
 
 } // namespace text
